The tests of the sampling tables for real materials look at the general shape of the output and leave several documented columns unchecked. Bremsstrahlung rows could begin at the wrong photon cut-off, and tungsten cosines are not compared with the distribution they come from. In the fluorescence table, the transition lists of the edges and the columns below an edge are not examined, and the table is built for copper alone. These columns should be checked against what the tables document, with the fluorescence checks also covering tungsten and molybdenum, so that a wrong table for a Monte Carlo program does not pass.

These tests guard tables that a Monte Carlo program samples from, so a wrong number in a column matters as much as a missing row. The present checks concentrate on shape: row lengths, positive cross sections, a last bremsstrahlung fraction of 1. Several columns whose meaning is documented are read into memory and then not compared with anything.

The bremsstrahlung case is the clearest example. For each row it requires 102 numbers, a positive cross section and a final fraction within 1e-6 of 1, and then starts a loop at column 2. The value of column 1 is not fixed by any of that. Yet the table documents a cut-off energy, the least of 1 keV, the bin width and a hundredth of the electron energy, and the first fraction should be this cut-off divided by the electron energy.

With the bin of 0.5 keV that rule has two branches. The first row is at 0.5 keV, where a hundredth of the energy is 0.005 keV and the expected fraction is 0.01. The last of the 300 rows is at 150 keV, where the bin is the smaller value and the expected fraction is 0.5 / 150, about 0.003333. If a faulty table started the last row at 0.01 as well, the lines around column 1 would accept it today. With the new check that row misses its expected value by about 0.0067, far more than the tolerance of 1e-6.

I index the bremsstrahlung rows instead of iterating over them directly, because the expected value depends on the energy and the row does not contain it. The 1 keV limit does not appear in the expression, since a bin of 0.5 keV is always smaller. The equality rests on the first of the equidistant probabilities being 0, which I infer from the documentation and from the last fraction being 1. It is probably right, but it is the assumption to look at first if this check ever fails.

For tungsten's angle table, the last check requires the median cosine to end above 0.999, and the loop before it requires the median not to fall as the energy rises. Both are trends, so a table with distorted probabilities could satisfy them. The material holds the cumulative distribution in `ElasticAngle`, over log10 of the energy in keV, and the table is documented as its inverse. Evaluating the distribution at a printed cosine should therefore give back the probability of that column.

I sample this round trip at columns 100 to 900 in steps of 100, which stand for probabilities 0.1 to 0.9. The ends are left out on purpose: the loop's range is the interior, where the curve should determine the cosine well. In the row for 1 keV, for example, column 500 has to lead back to 0.5 within 2e-3. If that row held the cosine of probability 0.6 instead, the result would be about 0.6, and the check would fail although a shifted median may still rise with energy.

The round trip covers the first 20 rows, up to 10 keV. At higher energies the distribution is concentrated close to a cosine of 1, as the final median above 0.999 shows. The cosines are printed with six decimals in scientific notation, so a small rounding of the cosine can become a noticeable change of probability there. A tolerance wide enough for 150 keV would weaken the check where the digits suffice, so I prefer to limit the range of energies.

The fluorescence table has the largest gap. It is built for copper only, and the row loop skips energies below the K edge with `continue`, so the output there is not inspected beyond its length. The table documents that both the photoabsorption share and the electron impact cross section of an edge are 0 below that edge. Take the copper row at 8.5 keV, below a K edge that the test expects near 8.98 keV. A nonzero K share there passes today, because the loop only adds it to a sum and moves on before it checks the value. The new case requires exactly 0 in both K columns of that row.

I make that a separate case over the tungsten, copper and molybdenum files rather than extending the copper loop. The copper case makes a closer claim about its sums and expects ten edges, which I do not want to carry over to heavier elements without evidence. The zero below an edge, by contrast, is a documented property of the table for any material. It applies to each edge separately, so the comparison runs over all columns and not just over the K shell.

The comparison uses the edge energy as printed, and rounding deserves a thought because an edge may lie very close to a grid energy. The grid energies are multiples of 0.5 up to 150, which the printed format represents exactly. If the printed edge is above a grid energy, the unrounded edge is therefore above it too. Where rounding makes the two equal, the strict comparison makes no claim.

Zeros alone would also be satisfied by an empty table, so the same case looks above the K edge. There it requires a K share of more than one half and a positive impact cross section. I start this at 1.1 times the edge energy, because the curve of a level may begin at a slightly different energy than the edge itself. The limit of one half is deliberately modest: it states that the K shell dominates photoabsorption without pretending to know the exact share for each element.

The lines that precede the rows get a case of their own. Each is documented as the edge energy, the number of transitions, and three numbers per transition: energy, probability, and 0 for a photon or 1 for an electron. A line announcing 4 transitions must therefore hold 14 numbers. I check this count, a positive edge energy, no negative transition energies, probabilities between 0 and 1 with a margin of 0.0005 for the rounding of the file, and the two permitted flags. I do not check the sum of the probabilities or compare transition energies with the edge energy, since both depend on the consistency of the database.

Three cases now need the fluorescence table, so its settings and the handling of the warning move into a helper, `fluoRows`. The warning is thrown behind the whole table, which means that the rows are complete when it is caught. The copper case keeps its assertions and receives its rows from the same settings as before. The energy of a row is needed in several cases too, so `rowEnergy` holds the formula that the copper loop has inline.

All of this stays within the existing arrangement for real data: the new cases begin with `PHOTARIUM_NEEDS_DATA()` and use the database files already named for the three elements. The only new header is `<algorithm>`, for `std::min`. What the cases should pin down is the documented meaning of the columns. I therefore keep the tolerances tied to printed digits or file rounding, so that a failure points at the table and not at an overly exact expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -60,6 +61,24 @@
   return rows;
 }
 
+// Electron or photon energy of a row [keV]: the tables here have bins of 0.5.
+double rowEnergy(std::size_t index) {
+  return 0.5 * static_cast<double>(index + 1);
+}
+
+std::vector<std::vector<double>> fluoRows(Material<double> const& material) {
+  GridConfig<double> grid;
+  grid.kVp = 150;
+  grid.EBin = 0.5;
+  std::ostringstream out;
+  try {
+    FluoTable(out, grid, material);
+  } catch (warning const&) {
+    // Sums of more than one by the rounding of the file; the table is whole.
+  }
+  return rowsOf(out.str());
+}
+
 std::vector<std::vector<double>> bremsRows(Material<double> const& material,
                                            bool builtin) {
   SpectConfig<double> spect;
@@ -80,8 +99,14 @@
     for (bool builtin : {true, false}) {
       auto const rows = bremsRows(material, builtin);
       ASSERT_EQ(rows.size(), 300U);
-      for (auto const& row : rows) {
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<double> const& row = rows[i];
         ASSERT_EQ(row.size(), 102U);
+        // The first fraction is that of the cut-off: a hundredth of the
+        // electron energy, but one bin at most.
+        double const energy = rowEnergy(i);
+        EXPECT_NEAR(row[1], std::min(0.5, energy / 100) / energy, 1e-6)
+            << symbol << " at " << energy;
         EXPECT_GT(row[0], 0);
         EXPECT_NEAR(row.back(), 1, 1e-6);  // printed digits
         for (std::size_t j = 2; j < row.size(); ++j)
@@ -157,21 +182,23 @@
     lastMedian = row[500];
   }
   EXPECT_GT(lastMedian, 0.999);
+  // The cosines lead back to their probabilities. Only up to 10 keV: above, the
+  // distribution gets too steep near 1 for the printed digits.
+  for (std::size_t i = 0; i < 20; ++i) {
+    double const energy = rowEnergy(i);
+    auto const cumulative =
+        material.ElasticAngle(std::log10(energy), false, true);
+    for (std::size_t j = 100; j < 1000; j += 100)
+      EXPECT_NEAR(cumulative(rows[i][j], false, true),
+                  static_cast<double>(j) / 1000, 2e-3)
+          << energy;
+  }
 }
 
 TEST(RealFluoTable, OfCopperSharesAllOfPhotoabsorption) {
   PHOTARIUM_NEEDS_DATA();
   Material<double> const material = element("Cu", "endf/029_Cu_000.endf");
-  GridConfig<double> grid;
-  grid.kVp = 150;
-  grid.EBin = 0.5;
-  std::ostringstream out;
-  try {
-    FluoTable(out, grid, material);
-  } catch (warning const&) {
-    // Sums of more than one by the rounding of the file.
-  }
-  auto const rows = rowsOf(out.str());
+  auto const rows = fluoRows(material);
   std::size_t const edges = material.Edges.size();
   ASSERT_EQ(edges, 10U);
   ASSERT_EQ(rows.size(), edges + 300U);
@@ -179,7 +206,7 @@
   for (std::size_t i = 0; i < 300; ++i) {
     std::vector<double> const& row = rows[edges + i];
     ASSERT_EQ(row.size(), 2 * edges);
-    double const energy = 0.5 * static_cast<double>(i + 1);
+    double const energy = rowEnergy(i);
     double sum = 0;
     for (std::size_t j = 0; j < edges; ++j) sum += row[j];
     if (energy < rows[0][0]) continue;
@@ -192,4 +219,54 @@
   }
 }
 
+// A line for an edge has its energy, the number of its transitions, and for
+// each of those the energy, the probability, and 0 or 1 for the particle.
+TEST(RealFluoTable, ListsTheTransitionsOfEachEdge) {
+  PHOTARIUM_NEEDS_DATA();
+  for (auto const& [symbol, file] : RealElements) {
+    Material<double> const material = element(symbol, file);
+    auto const rows = fluoRows(material);
+    std::size_t const edges = material.Edges.size();
+    ASSERT_GT(edges, 0U) << symbol;
+    ASSERT_EQ(rows.size(), edges + 300U) << symbol;
+    for (std::size_t j = 0; j < edges; ++j) {
+      std::vector<double> const& edge = rows[j];
+      ASSERT_GE(edge.size(), 2U) << symbol;
+      EXPECT_GT(edge[0], 0) << symbol;
+      ASSERT_EQ(static_cast<double>(edge.size()), 2 + 3 * edge[1]) << symbol;
+      for (std::size_t k = 2; k < edge.size(); k += 3) {
+        EXPECT_GE(edge[k], 0) << symbol;
+        EXPECT_GE(edge[k + 1], 0) << symbol;
+        EXPECT_LE(edge[k + 1], 1.0005) << symbol;  // rounding of the file
+        EXPECT_TRUE(edge[k + 2] == 0 || edge[k + 2] == 1) << symbol;
+      }
+    }
+  }
+}
+
+TEST(RealFluoTable, IsZeroBelowEachEdgeAndMostlyKShellAboveTheFirst) {
+  PHOTARIUM_NEEDS_DATA();
+  for (auto const& [symbol, file] : RealElements) {
+    Material<double> const material = element(symbol, file);
+    auto const rows = fluoRows(material);
+    std::size_t const edges = material.Edges.size();
+    ASSERT_GT(edges, 0U) << symbol;
+    ASSERT_EQ(rows.size(), edges + 300U) << symbol;
+    for (std::size_t i = 0; i < 300; ++i) {
+      std::vector<double> const& row = rows[edges + i];
+      ASSERT_EQ(row.size(), 2 * edges) << symbol;
+      double const energy = rowEnergy(i);
+      for (std::size_t j = 0; j < edges; ++j) {
+        if (energy >= rows[j][0]) continue;
+        EXPECT_EQ(row[j], 0) << symbol << " at " << energy;
+        EXPECT_EQ(row[edges + j], 0) << symbol << " at " << energy;
+      }
+      // The curve of a level may begin slightly off its edge.
+      if (energy < 1.1 * rows[0][0]) continue;
+      EXPECT_GT(row[0], 0.5) << symbol << " at " << energy;
+      EXPECT_GT(row[edges], 0) << symbol << " at " << energy;
+    }
+  }
+}
+
 }  // namespace
